On a kernel older than 3.14, /proc/meminfo has no MemAvailable line, so we report no available memory at all, although the same text says how much is free and how much is cache. Please give a sensible estimate in that case, both for the running host and for a meminfo text handed to the parser. It should leave out shared memory, which cannot simply be dropped, and should not exceed the machine's total. Where MemAvailable is present it must still decide the result, and an unreadable MemAvailable must still give no figure.

parseMemAvailable walks the text line by line, skips each line that does not start with "MemAvailable:", and returns an empty optional when the loop runs out. That is right for an empty or meaningless text, but it also covers a perfectly good /proc/meminfo from a kernel that does not write this line. MemAvailable arrived with Linux 3.14, so an older host falls into that case. The system information code fills its memory field from memoryAvailableBytes, and on such a host the field stays empty.

The missing information is mostly there. Those kernels still write MemTotal, MemFree, Buffers and Cached, and all but very old ones also write SReclaimable and Shmem. The usual approximation before MemAvailable existed was free memory plus the caches that the kernel can give back. The result is an estimate, but for a figure that is shown to a person it is far more useful than a blank.

The present function has one obstacle. It returns std::nullopt both when the line is absent and when the line is there but holds no usable number. The two cases need different treatment: an absent line says that the kernel is old, whereas a line such as "MemAvailable: lots kB" says that the text is not what I think it is. The existing tests expect an empty result for that second text, and the comment in the loop says that a bad figure ends the search. I want to keep that behaviour, so the search has to report whether it found the line as well as what the line held.

I therefore turn the body of parseMemAvailable into a search that takes the key as a parameter, findFigure, which returns a small struct with a found flag and the optional number of bytes. The handling of the kB suffix, the call to parseCount and the overflow test serve every key unchanged. Writing a second loop for the other keys would duplicate exactly the part that is easy to get wrong. Each call scans the text again from the start, which is harmless for a text of this size that is read occasionally.

The keys keep their colon, as the present one does. This matters more now, because newer kernels also write names such as ShmemHugePages, and a bare "Shmem" would match those lines too. SwapCached is no danger to "Cached:", since the comparison is made at the start of the line.

The estimate is MemFree, plus Cached without Shmem, plus Buffers, plus SReclaimable. The subtraction is the important part. Cached includes tmpfs and shared memory pages, and the kernel cannot simply drop those, because they have no file on disk to be read back from. A host with a large tmpfs would otherwise look much roomier than it is. If Shmem is larger than Cached, the difference is taken as zero, so that it does not eat into the free memory.

MemTotal, MemFree and Cached are required. Without the first two I have neither a bound nor a base, and without Cached the estimate would shrink to the free memory plus Buffers and SReclaimable, which is misleadingly small on a busy host. Buffers, SReclaimable and Shmem count as zero when their line is absent, because an old kernel may lack some of them and the rest still makes a fair estimate. If one of them is present but unreadable, the whole estimate is refused, in keeping with the way a bad MemAvailable figure is treated.

Each figure is already guarded against overflow by the division before the multiplication, but a sum of several could still pass INT64_MAX if the text is absurd. A small helper, addCapped, stops at the largest value instead of wrapping. The sum is then limited to MemTotal. On a real host the parts should stay below the total anyway, but the kernel does not take all the counters at one instant, and available memory above the installed memory would look plainly wrong.

I do not try to reproduce the kernel's own formula, which also holds back some pages according to its low watermarks. Those are not in /proc/meminfo, so using them would mean reading another file and would tie the parser to more than the text that it is given. The estimate therefore tends to come out a little high, and I say so in the comment beside it.

The fallback could live in memoryAvailableBytes instead, which would leave parseMemAvailable with a strictly literal meaning. I prefer the parser, because there the estimate can be tested with any text, whereas memoryAvailableBytes opens /proc/meminfo and so only ever sees the host that runs the test. The price is that callers of parseMemAvailable also get the estimate when the line is missing. The header's description of the figure as MemAvailable will then be slightly too narrow and deserves a wording update of its own.

As an example, take a text with MemTotal 1000 kB, MemFree 100 kB, Buffers 20 kB, Cached 300 kB, SReclaimable 30 kB and Shmem 50 kB, and no MemAvailable line. Today no line matches and the result is empty. With the estimate, the cache contributes 250 kB, the sum is 400 kB, and the result is 409600 bytes. If MemTotal were 350 kB in the same text, the limit would apply and the result would be 358400 bytes.

Adding the line "MemAvailable: 200 kB" to that text gives 204800 bytes both today and afterwards, because the line is found and its value is returned before any estimate is considered. With "MemAvailable: lots kB" instead, the result is empty both times, even though the other figures are all readable. The one-line text "MemTotal: 1 kB" also stays empty, since it has neither MemFree nor Cached.

Tests should pin down the 409600 example, the limit at MemTotal, and a Shmem larger than Cached, where the cache must add nothing. They should also cover a text without Buffers, SReclaimable and Shmem, which still gives a figure, and one with an unreadable Buffers line, which does not. The most important case is an unreadable MemAvailable line beside good figures, because that is where the difference between a missing line and a bad one would be lost most easily.

@@ -2,13 +2,15 @@
  * Reads memory, kernel version, disk space and the cache setting from the host and turns them into
  * plain numbers. The functions that ask the system are kept apart from the parsers, which work on
  * text alone and so can be tested with any input. A host figure that cannot be had comes back as
- * an empty optional, whereas the cache budget falls back to its default.
+ * an empty optional, whereas the cache budget falls back to its default. Available memory is the
+ * kernel's own figure where it gives one, and an estimate from its other figures where it does not.
  */
 #include "platform/hostinfo.h"
 
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +19,13 @@
 namespace ferrolin::platform {
 
 namespace {
+
+// What a /proc/meminfo text holds under one key. A line without a usable figure is found but has no
+// bytes, which tells it apart from a line that the kernel does not write at all.
+struct MeminfoFigure {
+  bool found = false;
+  std::optional<std::int64_t> bytes;
+};
 
 // A whole unsigned decimal number, nothing else.
 std::optional<std::int64_t> parseCount(std::string_view s) {
@@ -29,6 +38,11 @@
   return v;
 }
 
+// The sum of two figures that are not negative, or the largest value where it would wrap.
+std::int64_t addCapped(std::int64_t a, std::int64_t b) {
+  return b > INT64_MAX - a ? INT64_MAX : a + b;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() &&
@@ -37,16 +51,15 @@
   return s;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> parseMemAvailable(std::string_view meminfo) {
-  constexpr std::string_view kKey = "MemAvailable:";
+// The figure of the first line that starts with key. The key includes its colon, so that "Shmem:"
+// does not match "ShmemHugePages:".
+MeminfoFigure findFigure(std::string_view meminfo, std::string_view key) {
   while (!meminfo.empty()) {
     auto nl = meminfo.find('\n');
     std::string_view line = meminfo.substr(0, nl);
     meminfo = nl == std::string_view::npos ? std::string_view{} : meminfo.substr(nl + 1);
-    if (line.substr(0, kKey.size()) != kKey) continue;
-    line = trim(line.substr(kKey.size()));
+    if (line.substr(0, key.size()) != key) continue;
+    line = trim(line.substr(key.size()));
     std::int64_t unit = 1;
     // The kernel's kB means 1024 bytes, so "2048 kB" gives 2097152. A figure without the suffix is
     // taken as bytes.
@@ -57,10 +70,49 @@
     auto v = parseCount(line);
     // Dividing the limit tests for overflow before the multiplication can happen. A bad figure
     // ends the search; later lines are not tried.
-    if (!v || *v > INT64_MAX / unit) return std::nullopt;
-    return *v * unit;
+    if (!v || *v > INT64_MAX / unit) return {true, std::nullopt};
+    return {true, *v * unit};
   }
-  return std::nullopt;
+  return {};
+}
+
+// For lines that older kernels may lack: a missing one counts as zero, an unreadable one is empty.
+std::optional<std::int64_t> bytesOrZero(std::string_view meminfo, std::string_view key) {
+  const auto figure = findFigure(meminfo, key);
+  if (!figure.found) return 0;
+  return figure.bytes;
+}
+
+// Available memory estimated as the free memory plus the caches that the kernel can drop. The
+// kernel's own figure also holds back some pages by its watermarks, which the text does not give,
+// so the estimate tends to be a little high.
+std::optional<std::int64_t> estimateAvailable(std::string_view meminfo) {
+  const auto total = findFigure(meminfo, "MemTotal:").bytes;
+  const auto unused = findFigure(meminfo, "MemFree:").bytes;
+  const auto cached = findFigure(meminfo, "Cached:").bytes;
+  if (!total || !unused || !cached) return std::nullopt;
+
+  const auto buffers = bytesOrZero(meminfo, "Buffers:");
+  const auto slab = bytesOrZero(meminfo, "SReclaimable:");
+  const auto shared = bytesOrZero(meminfo, "Shmem:");
+  if (!buffers || !slab || !shared) return std::nullopt;
+
+  // Cached also counts tmpfs and shared memory, which have no file on disk to be read back from
+  // and so cannot simply be dropped.
+  const auto fileCache = std::max<std::int64_t>(*cached - *shared, 0);
+  const auto sum = addCapped(addCapped(*unused, fileCache), addCapped(*buffers, *slab));
+  // The counters are not taken at one instant, so the sum is kept within the installed memory.
+  return std::min(sum, *total);
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parseMemAvailable(std::string_view meminfo) {
+  const auto figure = findFigure(meminfo, "MemAvailable:");
+  // Kernels before 3.14 do not write the line, and only its absence calls for the estimate. A line
+  // that cannot be read gives no figure.
+  if (figure.found) return figure.bytes;
+  return estimateAvailable(meminfo);
 }
 
 std::optional<std::int64_t> memoryAvailableBytes() {
